Objects in a story can carry eleven scripted events, but the object script tests have a handler for only ten of them. No script handles the mouse-move event, so a fault in how pointer movement over an object reaches its script would go unnoticed. Please cover it: moves inside an object should reach its script in the next update, as one call with the latest position and the object itself as sender, and a resting pointer should cause no further call. The tests should also fail by name if an object event has no handler among them.

The gap shows in the tables themselves. In kScript the hero's mouse handlers cover enter, leave, click, release and wheel, and kNames holds the codes 5 for "enter" and 7 for "leave" with nothing in between. The tesObject header lists eleven events and places OnMouseMove between OnMouseEnter and OnMouseLeave. The tests therefore run ten events through real scripts and leave out the eleventh, which is also the one a player triggers most often.

Three things have to agree before a handler can be observed here. There must be a script function in kScript, a row in kHandlers that ties an event kind and an object name to its declaration, and an entry in kNames for the code it logs. The last one is easy to forget, because Read looks the code up with at(), so an unnamed code throws instead of producing a line. I use code 6, which is free in kNames and fits between "enter" and "leave".

The obvious place would be another hero handler, but I decide against it. A test just before the new ones already counts the hero's recorded entries and expects exactly 10. It probably moves the pointer over the hero, so a move handler there would add entries and force me to rewrite that expectation. A separate object named tracker, with a move handler and no other, leaves the hero's records alone. It also makes the new expectation easy to read, because every line it records is a move.

The kind in the new row needs some care. The neighbouring rows write it as a literal, and 6 is the likely value from the numbering, but nothing in these rows confirms it. tesObject publishes kEventKinds, which gives the number under which the script engine lists each event's functions, so I take the kind from there with OnMouseMove as the index. The code passed to Log is a separate number that only kNames has to know, so it can stay a plain 6 whatever the kind is.

For the behaviour, I send two moves inside a 100 by 100 image, first to 10,20 and then to 30,40, and look at the records before any update. They should be empty, because input only leaves a report until the object's next Update. After one Update the expected record is the single line "move 30,40": Log receives 30 and 40, and Read formats them as a first and a second number. With the present lines the same markup has no handler to bind, so the same input would leave the list empty.

Both positions lie inside the image on purpose. The first one brings the pointer in, and the mouse handler may treat that arrival as an enter only or as an enter and a move. The second is a move of a pointer that is already inside, so the expectation holds under either rule. I leave moves outside the object alone, since these lines do not settle what they should do.

The next Update comes without new input and must leave the count at 1, which pins down that a report is taken once and that a resting pointer is silent. A further move to 50,60 followed by an Update must then add "move 50,60", so the handler is still bound after its first run. Checking that both senders equal the tracker's uid covers the remaining argument. Asserting the binding and the mouse registration first makes a set-up failure distinguishable from a delivery failure.

Covering this one event does not stop the next one from being missed in the same way. A short test can walk over all events up to EventCount and require a row in kHandlers with the matching kind, printing the name from kEventNames when there is none. With the present rows it would fail for the mouse-move event alone; with the tracker row it passes. It compares kinds only, so it says that a handler is available to the tests, while the behaviour of each event remains the business of the tests that fire it.

@@ -69,6 +69,7 @@
 void event_hero_OnMouseClick(Object@ sender, const int button, const float x, const float y) { Log(8, button, 0, sender); }
 void event_hero_OnMouseRelease(Object@ sender, const int button, const float x, const float y) { Log(9, button, 0, sender); }
 void event_hero_OnMouseWheel(Object@ sender, const int delta, const float x, const float y) { Log(10, delta, 0, sender); }
+void event_tracker_OnMouseMove(Object@ sender, const float x, const float y) { Log(6, x, y, sender); }
 void event_selfish_OnUpdate(Object@ sender, const float elapsed) { Log(20, 0, 0, null); sender.Destroy(); Log(21, 0, 0, sender); }
 Object@ kept;
 void event_bully_OnCreate(Object@ sender) { @kept = sender; }
@@ -128,6 +129,9 @@
     {8, "hero", "void event_hero_OnMouseClick(Object@, const int, const float, const float)"},
     {9, "hero", "void event_hero_OnMouseRelease(Object@, const int, const float, const float)"},
     {10, "hero", "void event_hero_OnMouseWheel(Object@, const int, const float, const float)"},
+    // Moves have an object of their own, so that they add no entries to what the hero records.
+    {tesObject::kEventKinds[tesObject::OnMouseMove], "tracker",
+     "void event_tracker_OnMouseMove(Object@, const float, const float)"},
     {0, "selfish", "void event_selfish_OnUpdate(Object@, const float)"},
     {13, "bully", "void event_bully_OnCreate(Object@)"},
     {0, "bully", "void event_bully_OnUpdate(Object@, const float)"},
@@ -206,7 +210,7 @@
         // too. The name bullied appears in no expected list: it would show that the bully was
         // updated.
         static const std::map<int, std::string> kNames = {
-            {0, "update"}, {13, "create"}, {14, "destroy"}, {3, "show"}, {4, "hide"}, {5, "enter"}, {7, "leave"},
+            {0, "update"}, {13, "create"}, {14, "destroy"}, {3, "show"}, {4, "hide"}, {5, "enter"}, {6, "move"}, {7, "leave"},
             {8, "click"}, {9, "release"}, {10, "wheel"}, {20, "selfish"}, {21, "after"}, {22, "killed"}, {23, "bullied"},
             {30, "loading"}, {31, "loaded"}, {40, "left"}};
         std::pair<std::vector<std::string>, std::vector<uint32_t>> result;
@@ -283,6 +287,40 @@
     // Each report is taken once.
     hero->Update(0.5f);
     EXPECT_EQ(Lines().size(), 10u);
+}
+
+TEST_F(ObjectScripts, EveryEventOfAnObjectHasAHandlerHere)
+{
+    // An event added to tesObject needs a row in kHandlers before a test can fire it.
+    for (int event = 0; event < tesObject::EventCount; ++event) {
+        bool handled = false;
+        for (const Handler& handler : kHandlers) handled = handled || handler.kind == tesObject::kEventKinds[event];
+        EXPECT_TRUE(handled) << tesObject::kEventNames[event];
+    }
+}
+
+TEST_F(ObjectScripts, MovesInsideAnObjectReachItsScriptOnceWithTheLatestPosition)
+{
+    std::unique_ptr<tesObject> tracker(Built(R"(<Image name="tracker" texture="null" size="100,100"/>)"));
+    ASSERT_TRUE(tracker->IsEventBound(tesObject::OnMouseMove));
+    EXPECT_TRUE(tracker->GetMouseHandler().IsRegistered());
+
+    // The first move brings the pointer in, the second moves it inside. Neither runs the script
+    // before the next Update, which passes the latest position only.
+    hcInputManager* input = hcInputManager::Get();
+    input->DispatchEvent(hcInputManager::kMouseMove, 10, 20);
+    input->DispatchEvent(hcInputManager::kMouseMove, 30, 40);
+    EXPECT_TRUE(Lines().empty());
+    tracker->Update(0.5f);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"move 30,40"}));
+
+    // A pointer at rest reports nothing; the next move is heard again.
+    tracker->Update(0.5f);
+    EXPECT_EQ(Lines().size(), 1u);
+    input->DispatchEvent(hcInputManager::kMouseMove, 50, 60);
+    tracker->Update(0.5f);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"move 30,40", "move 50,60"}));
+    EXPECT_EQ(Senders(), std::vector<uint32_t>(2, static_cast<uint32_t>(tracker->GetUID())));
 }
 
 TEST_F(ObjectScripts, NothingBindsTheMouseOutsidePlayAndAFailedPrepareSkipsTheFrame)
